The reference program gives the floor that the game's idle cost is read against, so it is only a fair floor if it really runs at the requested tick. On a busy machine it can miss ticks, and today it says nothing when that happens, so a floor taken at a slower rate looks the same as a good one. Add a `--report` option that, when the program is stopped through its normal quit, prints how many frames it ran, over what time, and how many ticks were late and by how much. Without the option, pacing and normal output must stay as they are.

The header comment says this program measures what any program showing this window at this rate must pay, and that the game's idle cost is read as a ratio to it. The words "at this rate" are an assumption that nothing confirms. The loop adds `tick` to `due`, compares the result with `now`, and sleeps for the remainder if there is one. If the deadline has already passed, it sets `due = now` and carries on. That is the right pacing policy, as the comment about late ticks says, but it throws away the only evidence that the rate was missed.

The consequence is a misleading ratio. A floor that runs fewer frames per second than requested probably costs less processor time, so the game looks more expensive beside it than it is. The comparison is meant for a noisy machine, which is exactly where late ticks are likely. Whoever reads the figures needs a way to tell a good floor from a slipped one.

The late branch is the natural place to count. In that branch, `now - due` is the number of milliseconds by which the schedule is about to move, and after `due = now` that number is gone. I record three values there: how many ticks were late, the largest overrun, and the sum of the overruns. The sum matters because it is the total time that the schedule has slipped, while the largest overrun separates one long stall from many small ones.

Measuring the gap between consecutive frames instead would be less useful. If `SDL_Delay` sleeps a little too long, the next deadline is still computed from the old `due`, so the following sleep is shorter and the average rate is kept. Counting each long gap would report trouble that the loop already absorbs. Only the branch that resets `due` loses time for good.

Suppose `tick` is 70, the loop starts at 1000, and the first frame is finished when `now` is 1100. `due` is 1070, so the present code sets it to 1100 and leaves no trace of the 30 ms. With the new code `due` becomes 1100 just the same, but one late tick is counted, with 30 ms as both the worst and the lost time. If the second frame is on time and the quit is handled at 1170, the report shows 2 frames in 170 ms, or 85.00 ms each against 70 ms asked. If `now` is 1002 for the first frame instead, the loop sleeps for 68 ms under both versions and nothing is counted.

There are two edge cases. When `now` equals `due`, the code takes the same branch as a late tick, but the overrun is zero and no time is lost, so it must not count as late. A quit can also arrive before the first frame, in which case `frame` is 0 and the average must not divide by it; I print 0.00 there. The differences stay in `Uint32`, as the existing arithmetic does, so a wrap of the tick counter does not disturb them.

The report has to be opt-in. The header says that figures.py runs this program, and it may well read the standard output, so extra lines by default would be a risk. The summary is printed in the `SDL_QUIT` branch before the audio and SDL are shut down, so the teardown time is not included in the elapsed time. A process that is killed outright prints no summary. The usage text and the header comment have to mention the option too.

A test should start the program with `--report`, stop it with SIGTERM after a short run, and check that both summary lines appear and that the exit status is still 0. A run without the option should print neither line. Exact late counts depend on the machine, so a test should only check relations that always hold, such as the worst overrun being no larger than the lost total.

@@ -4,7 +4,10 @@
 // moment; the game's idle cost is read as a ratio to this. It links SDL (and SDL_mixer) only,
 // never the game, so it measures what any program showing this window at this rate must pay.
 //
-//   idle_reference [--mixer] [--tick MS]
+//   idle_reference [--mixer] [--tick MS] [--report]
+//
+// --report prints the pace it really kept once it is told to quit. A floor that ran late presented
+// fewer frames than the tick asks for, and a ratio to it flatters nobody.
 //
 // --mixer opens the mixer as the game does and leaves it silent, so the audio thread's cost is
 // part of the floor too. The window is set up as a desktop build of the game sets it up.
@@ -29,19 +32,36 @@
     return scale < 1 ? 1 : scale;
 }
 
+// What the schedule lost to ticks that finished after their deadline, in milliseconds.
+struct Pace {
+    unsigned late;
+    Uint32 worst;
+    Uint32 lost;
+};
+
+void PrintPace(const Pace &pace, unsigned frames, Uint32 elapsed, int tick)
+{
+    printf("frames %u in %u ms, %.2f ms each, %d ms asked\n", frames, (unsigned)elapsed,
+           frames > 0 ? (double)elapsed / frames : 0.0, tick);
+    printf("late ticks %u, worst %u ms, lost %u ms\n", pace.late, (unsigned)pace.worst, (unsigned)pace.lost);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool mixer = false;
+    bool report = false;
     int tick = 70;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--mixer") == 0) {
             mixer = true;
         } else if (strcmp(argv[i], "--tick") == 0 && i + 1 < argc) {
             tick = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--report") == 0) {
+            report = true;
         } else {
-            fprintf(stderr, "usage: %s [--mixer] [--tick MS]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--mixer] [--tick MS] [--report]\n", argv[0]);
             return 2;
         }
     }
@@ -82,12 +102,16 @@
                               SDL_MapRGB(screen->format, 0, 0, 255), SDL_MapRGB(screen->format, 255, 255, 255)};
     SDL_Rect cell = {kCellX, kCellY, kCell, kCell};
 
-    Uint32 due = SDL_GetTicks();
+    Pace pace = {0, 0, 0};
+    const Uint32 start = SDL_GetTicks();
+    Uint32 due = start;
     for (unsigned frame = 0;; frame++) {
         SDL_Event event;
         // SIGTERM and SIGINT arrive as SDL_QUIT, so figures.py can stop it like the game.
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) {
+                if (report)
+                    PrintPace(pace, frame, SDL_GetTicks() - start, tick);
                 if (mixer)
                     Mix_CloseAudio();
                 SDL_Quit();
@@ -98,9 +122,17 @@
         // A late tick does not make the next ones hurry.
         due += (Uint32)tick;
         Uint32 now = SDL_GetTicks();
-        if ((Sint32)(due - now) > 0)
+        if ((Sint32)(due - now) > 0) {
             SDL_Delay(due - now);
-        else
+        } else {
+            // A tick that ends exactly on its deadline loses nothing and is not late.
+            const Uint32 over = now - due;
+            if (over > 0)
+                pace.late++;
+            if (over > pace.worst)
+                pace.worst = over;
+            pace.lost += over;
             due = now;
+        }
     }
 }
